When a command misbehaves on a hostile data directory, the test prints only the case, the command and at most a bare exit code, while the command's error output is thrown away. A sanitizer report is therefore lost and has to be reproduced by hand. A failure should say what kind of ending the exit code stands for and include the end of the command's error output.

The loop builds a shell line, sends both output streams to /dev/null and runs the line with std::system. If the exit code is neither 0 nor 1, EXPECT_TRUE prints the case name, the command and the code. That is enough to detect a problem but not to diagnose it. A sanitizer writes its report to standard error, so the report is gone by the time the check fails. The reader also has to know that 99 and 124 have special meanings here.

I want the failure message to carry both pieces of information. The obvious way is to redirect standard error to a file, but a file inside the sandbox would clash with the check that `entries` finds only `data` there, and a file elsewhere needs its own cleanup. popen avoids both problems, because standard error arrives through a pipe and pclose returns the same kind of wait status as std::system. The file already uses the WIFEXITED and WEXITSTATUS macros, so it depends on POSIX anyway. The order of the redirections matters: `2>&1 >/dev/null` points standard error at the pipe first and then discards standard output, whereas the present order discards both.

Hostile input can make a command echo a great deal of text, so I keep only the last 8000 bytes. I choose the end rather than the beginning because a fatal sanitizer report is normally the last thing a process writes. The pipe still has to be read until it closes, since otherwise a talkative command could block on a full pipe and look like a hang. Trimming inside the read loop keeps the stored text small. If popen fails, the status stays -1, which WIFEXITED rejects, so the assertion fails just as it does when std::system returns -1.

Suppose `players` exits with 99 in a case named "NUL bytes". The present message ends with "NUL bytes: players exited 99". The new one reads "NUL bytes: players exited 99 (sanitizer report)", followed by the captured error text on the next lines. For code 139 the present message ends with "exited 139", and the new one says "exited 139 (signal 11)". A code such as 2 gets no explanation, because it has no agreed meaning here, but its error text is still printed. The signal reading follows the shell's convention of 128 plus the signal number, so a program that deliberately returned such a high code would be labelled as a signal too.

The conditions themselves stay as they are: the process must exit normally, and only 0 and 1 are accepted. The assertion on WIFEXITED also gains the error text, since a crash can surface there instead. On a passing run the captured text is simply dropped. I see no need for a separate test of the helpers, because `exit_meaning` only shapes the message of a check that has already failed, and `run_cli` is exercised by every command the loop runs. What has to be pinned down is the accepted exit codes, and the existing expectation does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +150,46 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+struct CliRun {
+    int status;          // as from std::system; -1 when the shell could not be started
+    std::string errors;  // the end of what the command wrote to standard error
+};
+
+// Runs a shell line whose standard output is the command's error output. A pipe is used instead of
+// a file, so the run leaves nothing behind in the sandbox.
+CliRun run_cli(const std::string& line) {
+    // A sanitizer report comes last, so the end is the part worth keeping.
+    constexpr std::size_t kErrorTail = 8000;
+    CliRun run{-1, ""};
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        return run;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    // Read to the end even when the text is cut, or the command would block on a full pipe.
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        run.errors.append(buffer, count);
+        if (run.errors.size() > kErrorTail) {
+            run.errors.erase(0, run.errors.size() - kErrorTail);
+        }
+    }
+    run.status = pclose(pipe);
+    return run;
+}
+
+// What an exit code stands for: 99 is set through ASAN_OPTIONS, 124 comes from timeout, and a code
+// above 128 is 128 plus the signal's number.
+std::string exit_meaning(int code) {
+    if (code == 99) {
+        return " (sanitizer report)";
+    }
+    if (code == 124) {
+        return " (timed out)";
+    }
+    return code > 128 ? " (signal " + std::to_string(code - 128) + ")" : "";
 }
 
 TEST(HostileFiles, EveryCommandReadsThemWithoutHarm) {
@@ -174,15 +215,17 @@
             for (const auto& argument : command) {
                 line += " " + shell_quote(argument);
             }
-            line += " >/dev/null 2>&1";
-            const int status = std::system(line.c_str());
+            // In this order standard error goes to the pipe and only standard output is dropped.
+            line += " 2>&1 >/dev/null";
+            const CliRun run = run_cli(line);
             // A crash can surface in two ways: as a shell that did not exit normally, caught here,
             // or as an exit code above 128, caught by the check below.
-            ASSERT_TRUE(WIFEXITED(status)) << hostile.name << ": " << command[0];
-            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(WIFEXITED(run.status)) << hostile.name << ": " << command[0] << "\n" << run.errors;
+            const int code = WEXITSTATUS(run.status);
             // 1 is allowed because a command may rightly find nothing for Pat Doe in such data, as
             // in the case without files.
-            EXPECT_TRUE(code == 0 || code == 1) << hostile.name << ": " << command[0] << " exited " << code;
+            EXPECT_TRUE(code == 0 || code == 1) << hostile.name << ": " << command[0] << " exited " << code
+                                                << exit_meaning(code) << "\n" << run.errors;
         }
         EXPECT_EQ(entries(sandbox.dir().root), std::vector<std::string>{"data"}) << hostile.name;
     }
